The reader benchmarks report a single events figure that adds text runs, table events and marker updates together. A change in one kind can hide behind a change in another, and the amount of text delivered is not reported at all. Numbered and bulleted list paragraphs have no reader benchmark, although marker handling is work of its own.

Please report characters, text runs, table events and marker updates per read where a benchmark counts them. Add a list benchmark, and show how many picture bytes the hex picture benchmark receives. The existing events figure must keep its value so that earlier results stay comparable.

`ReadAll` keeps two totals, `chars` and `events`. Both text handlers, the `OnTable` handler and the `OnUpdateMarker` handler all increment the same `events`, and only that sum reaches `state.counters`. `chars` goes to `DoNotOptimize` and is then dropped. The report therefore says how fast a read was, but very little about what the reader delivered during it.

That matters because a throughput number is only meaningful if the work stayed the same. Suppose three iterations of a table input give 900 text calls, 600 table events and no marker updates. The present lines compute 1500 / 3 and report `events` as 500. If a reader change then splits text into 1200 calls and loses half of the table events, the total is again 1500 and the report again says 500. With separate counts, the first case shows 300 runs and 200 table events per read, and the second shows 400 and 100, while `events` is 500 in both.

I collect the counts in a small struct, `Delivered`, with one field each for characters, text calls, table events and marker updates. The handlers increment their own field, and `events` becomes the sum of the last three. Every call that increments `events` today lands in exactly one of those fields, so the figure keeps its meaning and its value. The alternative of redefining `events` as text calls would be shorter, but it would silently break comparison with saved results.

The list benchmark needs marker updates without table events, and the present `tables` flag installs both handlers together. I could pass that flag for lists as well, but the report would then carry a table counter for an input that is only about paragraphs, and the flag's name would mislead. I split it instead: `tables` installs `OnTable`, and a new trailing parameter, `markers`, installs `OnUpdateMarker`. It defaults to false, so the benchmarks that count only text need no change. The table benchmark passes both flags, because dropping its marker handler would change both its `events` figure and the work it times.

The input for lists already exists: `rvbench::Lists` generates numbered and bulleted paragraphs on two levels, with a plain paragraph now and then. `BM_ReaderLists` builds it once in a function-local static, like its neighbours, and is registered with the same millisecond unit. I have not established how many marker updates the reader raises per list paragraph, so I do not make the benchmark depend on any particular count. A read that returns something other than `rtf_ec_OK` still goes through the existing failure path in `ReadAll`.

The hex picture benchmark has the same blind spot in a stronger form. It sums `bytes` but passes the sum only to `DoNotOptimize`, and it discards the result of `ReadFromStream`. If the picture never arrived, the benchmark would still print a throughput figure, possibly a flattering one. Reporting the bytes per read makes that visible, because the figure would be 0. When the picture does arrive, I expect about half the number of hex digits, since two digits make one byte. I leave the discarded result alone. The data is random digits labelled as a bitmap, so the reader may legitimately object to the picture, and turning that into a failed run would be a separate decision.

The division by the iteration count would otherwise be repeated for each counter, so it moves into one helper, `SetPerRead`, and the worked example in the comment moves with it. The library's average-over-iterations counter flag would give a similar result, but I prefer to keep the explicit division already used here, so that `events` is computed exactly as before. The helper runs after the timed loop, so it adds nothing to the measurement. Inside the handlers, the cost stays at one or two increments per call.

One edge case is a kind of event that is not being counted. Printing a table counter of 0 for the plain text benchmark would suggest that the reader raised no table events, when in fact nobody was listening. The table and marker counters are therefore set only when their flag is set. Characters and runs are always reported, because the text handler is always installed. A 0 in the report then means that a handler was installed and received nothing.

There is no unit test to add, since this is a benchmark program, but a run can confirm the result. For the table benchmark, `events` should equal the sum of runs, table events and marker updates, apart from rounding in the display. The plain, formatted and mixed benchmarks should show `events` equal to runs. On an unchanged reader, the `events` figures of the existing benchmarks should match earlier ones, because the inputs are deterministic.

@@ -9,36 +9,53 @@
 // 8 << 20 is 8,388,608 bytes. Each generator overshoots this slightly.
 constexpr size_t kSize = 8 << 20;
 
-// `unicode` adds a handler for Unicode text, and `tables` counts table and marker events. `chars`
-// and `events` accumulate over all iterations.
-void ReadAll(benchmark::State& state, const std::string& input, bool unicode, bool tables) {
-  size_t chars = 0, events = 0;
+// What the handlers of one benchmark received, summed over all iterations.
+struct Delivered {
+  size_t chars = 0;    // code units of text, 8-bit and Unicode together
+  size_t runs = 0;     // calls that delivered text
+  size_t tables = 0;   // table events
+  size_t markers = 0;  // marker updates
+};
+
+// Reports `total` divided by the iteration count, giving the amount per single read. For example,
+// 300 events over 3 iterations reports 100.
+void SetPerRead(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// `unicode` adds a handler for Unicode text, `tables` counts table events and `markers` counts
+// marker updates.
+void ReadAll(benchmark::State& state, const std::string& input, bool unicode, bool tables,
+             bool markers = false) {
+  Delivered got;
   for (auto _ : state) {
     // Each iteration builds a fresh reader, so no state carries over between iterations. The
     // handlers capture the counters by reference.
     TRVRTFReader r;
     r.OnNewText = [&](TRVRTFReader&, const TRVAnsiString& t, TRVRTFPosition) {
-      chars += t.size();
-      ++events;
+      got.chars += t.size();
+      ++got.runs;
     };
     if (unicode)
       r.OnNewUnicodeText = [&](TRVRTFReader&, const TRVUnicodeString& t, TRVRTFPosition) {
-        chars += t.size();
-        ++events;
+        got.chars += t.size();
+        ++got.runs;
       };
-    if (tables) {
-      r.OnTable = [&](TRVRTFReader&, TRVRTFTableEventKind, bool&) { ++events; };
-      r.OnUpdateMarker = [&](TRVRTFReader&) { ++events; };
-    }
+    if (tables) r.OnTable = [&](TRVRTFReader&, TRVRTFTableEventKind, bool&) { ++got.tables; };
+    if (markers) r.OnUpdateMarker = [&](TRVRTFReader&) { ++got.markers; };
     TBytesStream stream(input.data(), input.size());
     // SkipWithError marks the run as failed, but the loop does not stop here.
     if (r.ReadFromStream(stream) != rtf_ec_OK) state.SkipWithError("read failed");
   }
-  benchmark::DoNotOptimize(chars);
+  benchmark::DoNotOptimize(got.chars);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  // The total is divided by the iteration count, giving events per single read. For example, 300
-  // events over 3 iterations reports 100.
-  state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  // "events" is the sum of the runs, table events and marker updates.
+  SetPerRead(state, "events", got.runs + got.tables + got.markers);
+  SetPerRead(state, "chars", got.chars);
+  SetPerRead(state, "runs", got.runs);
+  // Only what was listened for is reported, so a 0 means that the reader raised no such event.
+  if (tables) SetPerRead(state, "tables", got.tables);
+  if (markers) SetPerRead(state, "markers", got.markers);
 }
 
 void BM_ReaderPlain(benchmark::State& state) {
@@ -57,7 +74,12 @@
 }
 void BM_ReaderTables(benchmark::State& state) {
   static const std::string input = rvbench::Tables(kSize);
-  ReadAll(state, input, true, true);
+  ReadAll(state, input, true, true, true);
+}
+void BM_ReaderLists(benchmark::State& state) {
+  static const std::string input = rvbench::Lists(kSize);
+  // The input has list paragraphs but no tables, so only marker updates are counted besides text.
+  ReadAll(state, input, true, false, true);
 }
 void BM_ReaderHexPicture(benchmark::State& state) {
   static const std::string input = rvbench::HexPicture(kSize);
@@ -72,6 +94,8 @@
     r.ReadFromStream(stream);
   }
   benchmark::DoNotOptimize(bytes);
+  // 0 here means that no picture data arrived and the throughput says nothing about pictures.
+  SetPerRead(state, "picture_bytes", bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -81,4 +105,5 @@
 BENCHMARK(BM_ReaderFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderHexPicture)->Unit(benchmark::kMillisecond);
